Every successful language switch throws the menu bar's entries away and creates a full new set. The old menus are never deleted, so they pile up for as long as the window lives, and a QAction obtained through Action before the switch no longer belongs to the menu bar. A switch should keep the menus and entries that exist and change only their texts and status tips. An entry's place, shortcut and tick box are also decided in three separate places today; they should be described together, so that adding an entry is one step. Order, shortcuts and texts stay as they are.

BuildMenus runs at construction and again after each language switch. It starts with menuBar()->clear() and m_actions.clear(), then creates four menus and all their entries from nothing. The only thing that differs between two runs is the language of the texts, so a switch pays for a complete rebuild in order to change some strings.

The rebuild also leaves the old objects behind. QMenuBar::clear() only removes the actions from the bar. A menu made with addMenu(QString) is a child of the menu bar, and clear() does not delete it, so the old QMenu and the actions it owns stay until the menu bar itself goes. Nothing in BuildMenus deletes them either.

Counting makes this concrete. One run creates 4 menus with 21 entries and 3 separators. If the user goes from English to Chinese and back, BuildMenus has run three times, and the menu bar owns 12 menus with 63 entries, of which 4 and 21 are in use. With the new code the same two switches leave 4 menus and 21 entries, because only the first run creates anything.

The second effect concerns identity. If code keeps the result of Action(kCmdHex) and the language then changes, m_actions holds a different action under that ID. The kept pointer is still alive, thanks only to the leak, but its menu is no longer in the bar, its text is in the old language, and the frame's later refreshes do not reach it. After the change the kept pointer and a fresh Action(kCmdHex) are the same object, with the new text.

The obvious small repair is to delete the old menus before building new ones. I decide against it. The switch is normally started by an entry of one of those menus, and the tests also trigger Action(kCmdLanguage) directly, so BuildMenus runs while that action is still emitting triggered. An immediate delete would destroy the sender in the middle of its own signal. deleteLater would avoid that and cure the growth, but kept pointers would then dangle instead of merely going stale. Renaming the existing actions solves both problems at once.

To rename in place, BuildMenus needs two phases: create once, then set texts on every call. An empty m_actions marks the first call, since the map is filled during creation and is no longer cleared. The function keeps its name and signature, so the constructor and OnSwitchLanguage go on calling it as before.

The entries are easy to rename, because the map key is also the string number. The status tip must be renewed in the same loop, since CommandStatusTip gives a text in the current language as well. Shortcut, tick box and the triggered connection do not depend on the language, so they are set once, when the action is created.

The four menu titles need a different route, because they have no entry in m_actions and the class has no member for the menus. I store each title's string number in the data of the menu's own action. The second phase then walks menuBar()->actions() and sets each text from that number. Matching the bar's actions to a list by position would also work, but it would silently depend on both having the same order, while the stored number makes each title self-contained.

Once creation is a separate phase, it is worth describing the entries in one table. At present the order is a sequence of add calls, the tick boxes come from the test id == kCmdHex || id == kCmdStatusBar, and the shortcuts sit in a map inside CommandShortcut. Whoever adds a tickable entry with a shortcut has to touch all three, and forgetting one gives no warning. MenuLayouts lists every menu with its entries in order, each with its shortcut and its tick box, and the creation loop simply follows it.

CommandShortcut is declared for use outside this code, so it has to keep its results. It now searches the table. For kCmdDateTime the map gives Ctrl+6 and the table gives Ctrl+6; for kCmdSettings, which has no shortcut, both give an empty sequence. Every command in the present map also stands in a menu, so moving the keys into the table loses none. An ID that is in no menu still gets an empty sequence. The search is linear over two dozen lines, which is of no importance for a function that creation no longer even calls.

Separators need a marker in the table. I use 0, which no menu command in the table has. The creation loop turns it into addSeparator() and puts nothing into m_actions, so the text loop never meets it. A call of CommandShortcut(0) finds a separator line, whose shortcut is empty, so that result is unchanged too.

A menu or entry has an empty text for a moment during creation, because the texts come only from the second phase. This happens within a single call on the window thread, so the user cannot see it, and it means there is just one place that assigns texts. Qt recomputes the Alt keys of the menu bar when the text of one of its actions changes, so the Chinese and English titles keep their own mnemonics. The call to UpdateMenuItems stays at the end and still brings enabling and ticks up to date after each switch. The aboutToShow connection moves into the creation loop; if it ran on every call, each switch would add another handler to the same menu.

OnSwitchLanguage keeps its order. If LoadResourceLibrary fails it returns before BuildMenus, so the menus keep the old texts, exactly as they do now. I only add a comment there that explains why the actions are renamed and not replaced, since a later reader might be tempted to go back to the simpler clear and rebuild.

A test should keep the pointers from Action(kCmdOpen) and Action(kCmdLanguage), trigger the language entry twice, and check that Action returns the same pointers and that the text of kCmdOpen equals the table's text after each switch. It should also check that the menu bar has four QMenu children before and after, that the titles and a status tip such as that of kCmdDateTime follow the language, and that one trigger after a switch runs its command once. For the shortcuts, a check of CommandShortcut against the action's own shortcut for each menu command would pin the table and the actions together.

@@ -4,7 +4,8 @@
  * the rest to the view, then refreshes the menu states from the view's link state. The frame lends
  * the app object raw pointers to its buttons, progress bar and status widgets, and its destructor
  * takes them back. Construction order matters: the bar fills the app's button map before the frame
- * hooks it up, and the view exists before the menus ask for its state.
+ * hooks it up, and the view exists before the menus ask for its state. The menu bar is described
+ * by one table, MenuLayouts, and created once; a language switch only renews its texts.
  */
 #include "monitor/ui/CMainFrame.h"
 
@@ -32,9 +33,50 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <vector>
+
 namespace monitor::ui {
 
 namespace {
+
+// Stands in a menu's entries for a separating line, which has no text and sends nothing.
+constexpr int kMenuSeparator = 0;
+
+struct MenuEntry {
+    int id = kMenuSeparator;
+    QKeySequence shortcut{};  // empty: none
+    bool checkable = false;
+};
+
+// One menu of the menu bar: the string number of its title and its entries from the top.
+struct MenuLayout {
+    int title = 0;
+    std::vector<MenuEntry> entries;
+};
+
+// The whole menu bar, from the left. Ctrl with a digit sends the controller command of that
+// number (6 sets the clock); the display and file commands take the keys a terminal program
+// uses. None is a key the monitor view uses itself (typing, selection, copy) or a menu's Alt key.
+const std::vector<MenuLayout>& MenuLayouts()
+{
+    static const std::vector<MenuLayout> layouts = {
+        {kStrMenuFile,
+         {{kCmdOpen, QKeySequence(Qt::CTRL | Qt::Key_O)}, {kCmdSaveAs, QKeySequence(Qt::CTRL | Qt::Key_S)},
+          {kCmdRawSend}, {kMenuSeparator}, {kCmdExit, QKeySequence(Qt::CTRL | Qt::Key_Q)}}},
+        {kStrMenuController,
+         {{kCmdCommand0, QKeySequence(Qt::CTRL | Qt::Key_0)}, {kCmdCommand1, QKeySequence(Qt::CTRL | Qt::Key_1)},
+          {kCmdCommand2, QKeySequence(Qt::CTRL | Qt::Key_2)}, {kCmdCommand3, QKeySequence(Qt::CTRL | Qt::Key_3)},
+          {kCmdCommand5, QKeySequence(Qt::CTRL | Qt::Key_5)}, {kCmdDateTime, QKeySequence(Qt::CTRL | Qt::Key_6)},
+          {kCmdCommand7, QKeySequence(Qt::CTRL | Qt::Key_7)}, {kCmdCommand8, QKeySequence(Qt::CTRL | Qt::Key_8)},
+          {kCmdCommand9, QKeySequence(Qt::CTRL | Qt::Key_9)}, {kCmdCommand13},
+          {kMenuSeparator}, {kCmdSearch}, {kCmdSettings}}},
+        {kStrMenuView,
+         {{kCmdHex, QKeySequence(Qt::CTRL | Qt::Key_H), true}, {kCmdClear, QKeySequence(Qt::CTRL | Qt::Key_L)},
+          {kCmdStatusBar, {}, true}, {kMenuSeparator}, {kCmdLanguage}}},
+        {kStrMenuHelp, {{kCmdAbout}}},
+    };
+    return layouts;
+}
 
 // Looks the text up at each call, so a string already placed in a widget stays in the old language
 // until it is set again.
@@ -80,21 +122,15 @@
 
 QKeySequence CommandShortcut(int command)
 {
-    // Ctrl with a digit sends the controller command of that number (6 sets the clock); the
-    // display and file commands take the keys a terminal program uses. None is a key the
-    // monitor view uses itself (typing, selection, copy) or a menu's Alt key.
-    static const std::map<int, QKeySequence> keys = {
-        {kCmdCommand0, QKeySequence(Qt::CTRL | Qt::Key_0)}, {kCmdCommand1, QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {kCmdCommand2, QKeySequence(Qt::CTRL | Qt::Key_2)}, {kCmdCommand3, QKeySequence(Qt::CTRL | Qt::Key_3)},
-        {kCmdCommand5, QKeySequence(Qt::CTRL | Qt::Key_5)}, {kCmdDateTime, QKeySequence(Qt::CTRL | Qt::Key_6)},
-        {kCmdCommand7, QKeySequence(Qt::CTRL | Qt::Key_7)}, {kCmdCommand8, QKeySequence(Qt::CTRL | Qt::Key_8)},
-        {kCmdCommand9, QKeySequence(Qt::CTRL | Qt::Key_9)}, {kCmdOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {kCmdSaveAs, QKeySequence(Qt::CTRL | Qt::Key_S)},   {kCmdExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {kCmdClear, QKeySequence(Qt::CTRL | Qt::Key_L)},    {kCmdHex, QKeySequence(Qt::CTRL | Qt::Key_H)},
-    };
-    const auto found = keys.find(command);
-    // An empty sequence gives the action no shortcut, so BuildMenus can call this for every entry.
-    return found != keys.end() ? found->second : QKeySequence();
+    for (const MenuLayout& layout : MenuLayouts()) {
+        for (const MenuEntry& entry : layout.entries) {
+            if (entry.id == command) {
+                return entry.shortcut;
+            }
+        }
+    }
+    // A command that stands in no menu has no shortcut either.
+    return {};
 }
 
 // Creates the buttons in the order listed and registers each under its control ID twice: in the
@@ -229,49 +265,47 @@
     return found != m_actions.end() ? found->second : nullptr;
 }
 
-// Runs at construction and again after each language switch. The action map is emptied with the
-// menu bar so that Action and UpdateMenuItems see only the new entries.
+// Runs at construction and again after each language switch. The first call creates the menus and
+// their entries, which then stay as long as the menu bar; every call gives them the texts of the
+// string table in use. A pointer from Action therefore stays good across a switch.
 void CMainFrame::BuildMenus()
 {
-    menuBar()->clear();
-    m_actions.clear();
     // One ID serves as the entry's string number, its key in m_actions and the command it sends.
-    auto add = [this](QMenu* menu, int id) {
-        QAction* action = menu->addAction(Text(id));
-        action->setCheckable(id == kCmdHex || id == kCmdStatusBar);
-        action->setStatusTip(CommandStatusTip(id));
-        action->setShortcut(CommandShortcut(id));
+    auto add = [this](QMenu* menu, const MenuEntry& entry) {
+        const int id = entry.id;
+        // Created without a text, which it gets below together with all the others.
+        QAction* action = menu->addAction(QString());
+        action->setCheckable(entry.checkable);
+        action->setShortcut(entry.shortcut);
         // triggered is not emitted by setChecked, so UpdateMenuItems can set the ticks without
         // starting a command.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_actions[id] = action;
     };
-    QMenu* file = menuBar()->addMenu(Text(kStrMenuFile));
-    add(file, kCmdOpen);
-    add(file, kCmdSaveAs);
-    add(file, kCmdRawSend);
-    file->addSeparator();
-    add(file, kCmdExit);
-    QMenu* controller = menuBar()->addMenu(Text(kStrMenuController));
-    for (const int id : {kCmdCommand0, kCmdCommand1, kCmdCommand2, kCmdCommand3, kCmdCommand5, kCmdDateTime,
-                         kCmdCommand7, kCmdCommand8, kCmdCommand9, kCmdCommand13}) {
-        add(controller, id);
-    }
-    controller->addSeparator();
-    add(controller, kCmdSearch);
-    add(controller, kCmdSettings);
-    QMenu* view = menuBar()->addMenu(Text(kStrMenuView));
-    add(view, kCmdHex);
-    add(view, kCmdClear);
-    add(view, kCmdStatusBar);
-    view->addSeparator();
-    add(view, kCmdLanguage);
-    QMenu* help = menuBar()->addMenu(Text(kStrMenuHelp));
-    add(help, kCmdAbout);
-    for (QMenu* menu : {file, controller, view, help}) {
-        // The link state can change without a menu command, so the entries are brought up to date
-        // just before a menu opens.
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenuItems(); });
+    if (m_actions.empty()) {
+        for (const MenuLayout& layout : MenuLayouts()) {
+            QMenu* menu = menuBar()->addMenu(QString());
+            // A title is not in m_actions, so the menu's own action carries its string number.
+            menu->menuAction()->setData(layout.title);
+            for (const MenuEntry& entry : layout.entries) {
+                if (entry.id == kMenuSeparator) {
+                    menu->addSeparator();
+                } else {
+                    add(menu, entry);
+                }
+            }
+            // The link state can change without a menu command, so the entries are brought up to
+            // date just before a menu opens.
+            connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenuItems(); });
+        }
+    }
+    const QList<QAction*> titles = menuBar()->actions();
+    for (QAction* title : titles) {
+        title->setText(Text(title->data().toInt()));
+    }
+    for (const auto& [id, action] : m_actions) {
+        action->setText(Text(id));
+        action->setStatusTip(CommandStatusTip(id));
     }
     UpdateMenuItems();
 }
@@ -322,6 +356,8 @@
     if (!m_app->LoadResourceLibrary(m_app->m_language == 0 ? 1 : 0)) {
         return;
     }
+    // The switch usually comes from one of the menu actions, whose signal is still running here;
+    // they are given new texts and not replaced.
     BuildMenus();
     setWindowTitle(Text(kStrTitle));
     m_view->UpdateStatus();
